Every command that takes arguments spells out its own reading in the command table: a local variable, a macro that returns from the enclosing function, and then the call of the body. Whether a call queues for core_app is a separate flag, set by hand next to a body that already settles the question, so the two can disagree. Make each page command's row state just its name, its body and the arguments it reads, with queueing following from the body. The page must notice nothing: names, table order, reading order, error texts and answers stay as they are.

The table mixes what a command is with how its call is carried out. A row such as sign_in is one short line, but save_settings, start_install, pause_install, open_site and self_update each hold a lambda that declares locals, fills them through TV_ARG, calls the body and returns an empty expected. The only facts particular to a row are the keys, their types and the body. The rest is the same procedure written out five times, and I want it to exist once.

TV_ARG is the weakest part of that procedure. It hides a return inside a macro, so it only works in a function whose return type accepts an unexpected string, and it needs a variable declared beforehand. That is why verify, paused and install_now are declared as uninitialised bools and filled on the next line. The code is correct today, but a reader has to expand the macro to see that the body cannot run with an unset value.

The second weakness is takes_core. Its default is true, and the three rows that go through answer_now set it to false as a trailing member after the lambda. Nothing connects the two. A new row that used answer_now and omitted the false would compile, and its call would take a place in core_app's queue that its body has no use for. The opposite mistake would compile too: a body that waits for core_app would be marked as one that does not, and it would lose the place taken as the message arrives.

The bodies already carry this information in their signatures. Those that wait for core_app take a CommandCall first and return void, because they answer later through the call. start_install, pause_install and cancel_install return a CommandResult, which is the answer itself. Two small constexpr overloads of takes_call, one for each shape of function pointer, turn that into a compile-time fact. A body of neither shape matches no overload and does not compile, which is better than a default that may be wrong.

For the arguments I introduce Arg, which pairs a key with a pointer to the Inputs member that reads it. The readers themselves stay as they are, so the distinction between required and optional keys stays with them, including the rule that null counts as present for a required key. The type parameter of Arg is the type the reader gives, so pairing Arg<bool> with optional_bool is a compile error. The eight keys become named constants above the table.

A row is then built by row, which takes the body and its arguments as template parameters. I pass the arguments by const reference because an Arg holds a std::string_view, which cannot portably be a template parameter by value. A reference to a constexpr object at namespace scope is allowed. The result is still a plain Command with a plain function pointer, so kCommands remains a constexpr array and the names built from it keep their order.

I considered letting each row keep a lambda and only replacing the macro with a helper function. That would remove the hidden return, but the locals, the checks and the hand-set flag would all remain. A runtime list of argument descriptions would be another way, but it would need a variant to hold values of different types and would move type mismatches from compile time to run time. The template keeps each value in its own type all the way to the body.

Reading order matters, because the first bad key decides which error the page gets. start_body reads through a local lambda that records the first error and afterwards returns default values without calling a reader. The values are collected in a braced std::tuple initialiser, whose elements are evaluated from left to right, unlike ordinary function arguments. The arguments are therefore read in the order in which the row lists them, and only when there is no error does std::apply pass them to the body.

Take save_settings with {"channel":5,"bandwidthLimit":"fast"}. Under the present lines the first TV_ARG finds that channel is not text and returns its error, so bandwidthLimit is never looked at and save_settings does not run. Under the new lines, reading kChannel stores the same error, the other three reads return empty optionals untouched, and start_body returns the stored error. The page gets the channel error both times, and no setting changes.

Take start_install with {"verify":true}. Today the row reads true into verify, answer_now sends what start_install returns, and the trailing false keeps the call out of the queue. In the new form kVerify gives true, takes_call is false because start_install returns a CommandResult, and start_body answers with the result of start_install(call.app, *call.state, true). The row gets takes_core false without anyone writing it.

The bodies that answer at once do not all take the same leading parameters: start_install wants the application and the state, while the other two want only the state. I choose between these with std::is_invocable_v inside start_body instead of writing an adapter for each. save_settings does need an adapter, since it takes its arguments as one SaveSettingsArgs record. save_settings_from builds that record with designated initialisers, so swapping channel and install_dir, which have the same type, would be easy to spot.

Inputs no longer has to carry the application and the state. They were there for the lambdas of the rows that answer at once, and the CommandCall already holds both, so start_body takes them from the call. That leaves Inputs with the argument object and the command name, and its construction in run_call shrinks accordingly. The application in the CommandCall is a copy of the handle that run_call passes in, and the shell describes such handles as cheap to copy and usable from any thread, so the body works with the same application.

The error path in run_call depends on a start failing only before it moves the call, because it then answers through the same object. start_body keeps that promise: the call is moved only inside the std::apply lambda, after the check for an error. Commands without arguments go through the same function with an empty tuple. No reader runs for them, so any keys the page sends are still ignored and the body always starts. The read lambda is marked maybe_unused for exactly those instantiations.

The existing tests already expect fifteen names and an answer for every one of them, and both must continue to hold. What a test should pin down beyond that is the order of errors, by sending save_settings two bad keys and expecting the error for channel. It should also check that start_install, pause_install and cancel_install answer while core_app is held elsewhere, and that open_site still accepts an empty path. These outcomes are the same before and after, so such tests would guard the rewrite without depending on its structure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,17 +22,12 @@
 
 namespace {
 
-// A call's inputs: the application, the state and the argument object, with
-// readers that give the texts the page relies on.
+// A call's argument object, with readers that give the texts the page relies on.
 class Inputs {
  public:
   // Holds references only, to run_call's locals. It lives for one start call, and what a start
   // reads is moved out before the body takes over.
-  Inputs(const shell::AppHandle& app, AppState& state, const json::Value& args, std::string_view command)
-      : app_(app), state_(state), args_(args), command_(command) {}
-
-  const shell::AppHandle& app() const { return app_; }
-  AppState& state() const { return state_; }
+  Inputs(const json::Value& args, std::string_view command) : args_(args), command_(command) {}
 
   // A required key must be present and of the reader's type. Null counts as present, so
   // {"verify":null} fails with the reader's own type error.
@@ -80,20 +77,26 @@
     return std::move(*r);
   }
 
-  const shell::AppHandle& app_;
-  AppState& state_;
   const json::Value& args_;
   std::string_view command_;
 };
 
-// Reads one argument into `out` or returns its error from the enclosing
-// command runner.
-#define TV_ARG(out, expr)                                         \
-  do {                                                            \
-    auto tv_arg_ = (expr);                                        \
-    if (!tv_arg_) return std::unexpected(std::move(tv_arg_).error()); \
-    out = std::move(*tv_arg_);                                    \
-  } while (0)
+// One argument of a command: its key in the page's object and the reader
+// that gives its value.
+template <typename T>
+struct Arg {
+  std::string_view key;
+  std::expected<T, std::string> (Inputs::*read)(std::string_view) const;
+};
+
+constexpr Arg<std::optional<std::string>> kChannel{"channel", &Inputs::optional_text};
+constexpr Arg<std::optional<std::string>> kInstallDir{"installDir", &Inputs::optional_text};
+constexpr Arg<std::optional<std::uint64_t>> kBandwidthLimit{"bandwidthLimit", &Inputs::optional_u64};
+constexpr Arg<std::optional<bool>> kAutoUpdate{"autoUpdate", &Inputs::optional_bool};
+constexpr Arg<bool> kVerify{"verify", &Inputs::boolean};
+constexpr Arg<bool> kPaused{"paused", &Inputs::boolean};
+constexpr Arg<std::string> kPath{"path", &Inputs::text};
+constexpr Arg<bool> kInstallNow{"installNow", &Inputs::boolean};
 
 // Reads a command's arguments and starts its body, which answers the call;
 // an argument that cannot be read is returned, and the body never starts.
@@ -105,23 +108,55 @@
   Start start;
   // The body's first step waits for core_app: its place in the queue is
   // taken as the message arrives.
-  bool takes_core = true;
+  bool takes_core;
 };
 
-// A start for a body that reads no arguments. Any keys the page sends are ignored, and the body
-// always starts.
-template <void (*Body)(CommandCall)>
-constexpr Start kNoArgs = [](const Inputs&, CommandCall& call) -> std::expected<void, std::string> {
-  Body(std::move(call));
+// The two kinds of body: one takes the call over and waits for core_app, the
+// other returns its answer at once, without core_app.
+template <typename... T>
+constexpr bool takes_call(void (*)(CommandCall, T...)) { return true; }
+template <typename... T>
+constexpr bool takes_call(CommandResult (*)(T...)) { return false; }
+
+// Reads the arguments in their order up to the first error, which is returned; without one the
+// body runs. Keys that the row does not name are ignored.
+template <auto Body, const auto&... Args>
+std::expected<void, std::string> start_body(const Inputs& in, CommandCall& call) {
+  std::optional<std::string> error;
+  [[maybe_unused]] auto read = [&]<typename T>(const Arg<T>& arg) -> T {
+    if (!error) {
+      auto value = (in.*arg.read)(arg.key);
+      if (value) return std::move(*value);
+      error = std::move(value).error();
+    }
+    return T{};
+  };
+  // The braces make the reads happen from left to right.
+  std::tuple values{read(Args)...};
+  if (error) return std::unexpected(std::move(*error));
+  std::apply(
+      [&call](auto&... value) {
+        if constexpr (takes_call(Body)) Body(std::move(call), std::move(value)...);
+        else if constexpr (std::is_invocable_v<decltype(Body), AppState&, decltype(value)...>)
+          call.answer(Body(*call.state, value...));
+        else call.answer(Body(call.app, *call.state, value...));
+      },
+      values);
   return {};
-};
-
-// Answers at once, without core_app.
-template <typename F>
-std::expected<void, std::string> answer_now(CommandCall& call, F body) {
-  // Runs on the call's task. Whatever the body returns, value or error, is the answer.
-  call.answer(body());
-  return {};
+}
+
+// The row of a body and the arguments it takes, in the order they are read.
+template <auto Body, const auto&... Args>
+constexpr Command row(std::string_view name) {
+  return {name, start_body<Body, Args...>, takes_call(Body)};
+}
+
+// save_settings takes its arguments as one record.
+void save_settings_from(CommandCall call, std::optional<std::string> channel, std::optional<std::string> install_dir,
+                        std::optional<std::uint64_t> bandwidth_limit, std::optional<bool> auto_update) {
+  const SaveSettingsArgs args{.channel = std::move(channel), .install_dir = std::move(install_dir),
+                              .bandwidth_limit = bandwidth_limit, .auto_update = auto_update};
+  save_settings(std::move(call), args);
 }
 
 // Inputs are read in the table's order; a body runs only when all of them
@@ -130,61 +165,23 @@
     // Dispatched on its own (dispatch_get_view): calls that come together
     // share one View.
     {"get_view", nullptr, false},
-    {"sign_in", kNoArgs<sign_in>},
-    {"sign_out", kNoArgs<sign_out>},
-    {"server_status", kNoArgs<server_status>},
-    {"news", kNoArgs<news>},
-    {"save_settings",
-     [](const Inputs& in, CommandCall& call) -> std::expected<void, std::string> {
-       // Each TV_ARG returns from this start at the first bad key, before save_settings runs, so
-       // nothing is changed. channel is read first, so a bad channel is reported ahead of a bad
-       // bandwidthLimit.
-       SaveSettingsArgs a;
-       TV_ARG(a.channel, in.optional_text("channel"));
-       TV_ARG(a.install_dir, in.optional_text("installDir"));
-       TV_ARG(a.bandwidth_limit, in.optional_u64("bandwidthLimit"));
-       TV_ARG(a.auto_update, in.optional_bool("autoUpdate"));
-       save_settings(std::move(call), a);
-       return {};
-     }},
-    {"check_update", kNoArgs<check_update>},
-    {"start_install",
-     [](const Inputs& in, CommandCall& call) -> std::expected<void, std::string> {
-       // takes_core is false. start_install only claims busy and spawns the install task, so it
-       // answers without waiting behind core_app.
-       bool verify;
-       TV_ARG(verify, in.boolean("verify"));
-       return answer_now(call, [&] { return start_install(in.app(), in.state(), verify); });
-     },
-     false},
-    {"pause_install",
-     [](const Inputs& in, CommandCall& call) -> std::expected<void, std::string> {
-       bool paused;
-       TV_ARG(paused, in.boolean("paused"));
-       return answer_now(call, [&] { return pause_install(in.state(), paused); });
-     },
-     false},
-    {"cancel_install",
-     [](const Inputs& in, CommandCall& call) { return answer_now(call, [&] { return cancel_install(in.state()); }); },
-     false},
-    {"rollback", kNoArgs<rollback>},
-    {"uninstall", kNoArgs<uninstall>},
-    {"launch", kNoArgs<launch>},
-    {"open_site",
-     [](const Inputs& in, CommandCall& call) -> std::expected<void, std::string> {
-       // An empty path is accepted. open_site appends it unchanged to the site base.
-       std::string path;
-       TV_ARG(path, in.text("path"));
-       open_site(std::move(call), std::move(path));
-       return {};
-     }},
-    {"self_update",
-     [](const Inputs& in, CommandCall& call) -> std::expected<void, std::string> {
-       bool install_now;
-       TV_ARG(install_now, in.boolean("installNow"));
-       self_update(std::move(call), install_now);
-       return {};
-     }},
+    row<sign_in>("sign_in"),
+    row<sign_out>("sign_out"),
+    row<server_status>("server_status"),
+    row<news>("news"),
+    // A bad channel is reported ahead of a bad bandwidthLimit.
+    row<save_settings_from, kChannel, kInstallDir, kBandwidthLimit, kAutoUpdate>("save_settings"),
+    row<check_update>("check_update"),
+    // Only claims busy and spawns the install task, so it answers without waiting behind core_app.
+    row<start_install, kVerify>("start_install"),
+    row<pause_install, kPaused>("pause_install"),
+    row<cancel_install>("cancel_install"),
+    row<rollback>("rollback"),
+    row<uninstall>("uninstall"),
+    row<launch>("launch"),
+    // An empty path is accepted. open_site appends it unchanged to the site base.
+    row<open_site, kPath>("open_site"),
+    row<self_update, kInstallNow>("self_update"),
 }};
 
 // Built at compile time in the table's order. command_names hands out this array.
@@ -225,7 +222,7 @@
                      else responder.reject(std::move(result).error());
                    },
                    std::move(place)};
-  Inputs in(app, *body.state, *args, command.name);
+  Inputs in(*args, command.name);
   // A start fails only before it moves the call. body therefore still holds the responder and
   // answers it here with the argument error.
   if (auto started = command.start(in, body); !started) body.answer(std::unexpected(std::move(started).error()));
